In the draw history window, hovering a line on the chart names the nearest draw, but nothing leads from there to that draw's row. The user has to read the date and search a table that may be sorted by something else. The other direction is missing too, because selecting rows shows nothing on the chart. Clicking a chart line or point should select the draw its tooltip names and bring the row into view. Ctrl+click should add or remove a draw. Selected draws should be marked on the chart, for selections of up to 200 draws.

The chart in BuildChart answers the mouse in one way only. The `hovered` signal of the wins, average, hits and net series runs the `tip` lambda, which finds the nearest entry of chartX_ and shows DrawTip for that draw. Nothing is connected to `clicked`, so a click on a peak has no effect. The table, for its part, has no connection to the chart here, so a selected row leaves no trace on it.

That gap matters because the two views are ordered differently. The chart indexes by place in order_, while a table row carries its draw's file place in the Date item, and the rows move when the user sorts. Someone who sees a spike and has the table sorted by wins must memorise the date and scan for it.

The link can be built from what already exists. The step from a mouse position to a draw is written inside `tip`, and the step from a row to a draw is the UserRole value of the Date item. What remains is to search the rows for a given draw, and to have a series that holds the marks.

A click must pick exactly the draw the tooltip names, otherwise the window contradicts itself. I therefore move the nearest-value search out of `tip` into a small function, NearestIndex, and let both the tooltip and the click use it. The comparison stays as it is, strict `<` included, so a mouse exactly midway between two draws still gets the later one.

Take an undated file of three draws, at x values 1, 2 and 3, with the mouse at 2.4. Today lower_bound lands on index 2, then 0.4 < 0.6 moves it to index 1, and the tooltip describes the second draw. Clicking there does nothing. With the change the tooltip is the same, and the click takes order_[1], looks for the row whose Date item holds that file place and selects it, whichever row the sorting has put it on.

The row search is a plain loop over the table. A click is a single user action, so one pass over even several thousand rows is cheap. Keeping a map from draw to row would mean refreshing it after every sort, which is more state for no visible gain.

Selecting goes through setCurrentItem with an explicit selection command. ClearAndSelect together with Rows replaces the old selection, and Toggle together with Rows serves Ctrl+click, so a second Ctrl+click on the same draw removes it again. Afterwards the row is scrolled to the middle of the table. I also give the table the focus, because a mouse press on the chart view probably takes it, and the user's next key, such as an arrow or the copy key, should act on the rows just chosen.

For the other direction I add a scatter series for the marks and refill it whenever the table emits itemSelectionChanged. A click on the chart changes the selection, so it marks its draw by the same route and needs no marking code of its own. Each mark sits at the draw's chartX_ value and its ChartValue, on the same left-hand axis as the wins line. If a draw's value on that axis is 5, its mark is at 5. Today selecting that row changes nothing on the chart.

The marks are larger than a typical point and use a translucent amber, so the line or a hit's own marker still shows through. The series is added after the average, which puts it on top and leaves the other series in their present order. It is hidden while it is empty, so the legend should gain its entry only while something is marked, just as the net line is meant to disappear when there is no money.

Because the marks lie on top, they receive the mouse events where they cover a line. If only the existing series were connected, the tooltip would stop working right over a selected draw. I therefore connect `hovered` and `clicked` for all five series in one loop over QXYSeries pointers, which replaces the four separate connections.

Selecting every row needs some care. A scatter series is likely to create one graphics item per point, and marks on thousands of draws would run together into a band that points at nothing. I limit the marks to 200 draws and show none for a larger selection. Marking only the first 200 would be worse, since it would suggest that the rest are not selected. The lookup from draw to place in order_ is computed once in BuildChart and captured, so refilling does not search order_ again for each selected row.

Two draws of one day share an x value. A click there chooses whichever of them the tooltip names, and the other can still be reached from the table, where the two rows should be neighbours when it is sorted by date. Using the y value to separate them would not work for every series, because the net line is measured on the money axis and the average is not any single draw's value. Agreement with the tooltip is the clearer rule.

The class declaration does not have to change. The helpers are local functions, and the marker series is a local pointer captured by the lambda, owned by the chart once it has been added. BuildChart does use tblHistory now, so the table widget has to exist before it runs. The constructor probably creates both tables earlier because it fills them first, and that order is worth confirming. Csv(), DrawTip() and OfferRange(), which callers use, are not involved.

A test can emit `clicked` on a series at a draw's x after sorting the table by another column, then check that the single selected row holds the expected draw. It can also select two rows and compare the points of the marker series, clear the selection and expect the series to be hidden, and select 201 rows and expect no marks. A tooltip check at a midpoint would confirm that moving the nearest-value search has kept its result.

@@ -5,7 +5,8 @@
  * the tooltips and the running net all index by place in order_, while table rows carry their file
  * place in the Date item. MoneyChanged reads the prize boxes into prizes_, fills the Won column
  * and the total, redraws the net line and updates the summary line. The CSV ignores the typed
- * prizes.
+ * prizes. BuildChart also ties the chart to the table: a click on the chart selects the row of the
+ * draw nearest the mouse, and the draws of the selected rows are marked on the chart.
  */
 #include "checking/window/HistoryWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -148,6 +150,47 @@
 private:
     long double value_ = 0;
 };
+
+// The most selected draws the chart marks. Beyond it the marks would merge into a band that points
+// at no draw, so a larger selection shows none.
+constexpr qsizetype kMostMarked = 200;
+
+// The index of the value nearest x in xs, which rises and is not empty; the later of two equally
+// near. lower_bound finds the first value at or to the right of x, and the value before it wins
+// when closer. With values 10 and 20, an x of 14 gives index 1, then 14-10 < 20-14 moves it to 0;
+// past the last value, the last one is used.
+std::size_t NearestIndex(const std::vector<qreal>& xs, qreal x)
+{
+    const auto after = std::lower_bound(xs.begin(), xs.end(), x);
+    std::size_t at = static_cast<std::size_t>(after - xs.begin());
+    if (at == xs.size() || (at > 0 && x - xs[at - 1] < *after - x))
+        --at;
+    return at;
+}
+
+// The draw a table row shows, by its place in the file: sorting moves the rows, but each Date
+// item keeps its draw's place.
+std::size_t DrawOfRow(const QTableWidget* table, int row)
+{
+    return static_cast<std::size_t>(table->item(row, 0)->data(Qt::UserRole).toInt());
+}
+
+// Selects the row of a draw, wherever the sorting has put it, and scrolls it into view. With
+// `toggle` the other selected rows stay, and a row selected already is let go.
+void SelectDraw(QTableWidget* table, std::size_t draw, bool toggle)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (DrawOfRow(table, r) != draw)
+            continue;
+        QTableWidgetItem* item = table->item(r, 0);
+        table->setCurrentItem(item, QItemSelectionModel::Rows | (toggle ? QItemSelectionModel::Toggle
+                                                                        : QItemSelectionModel::ClearAndSelect));
+        table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        // The next key, an arrow or the copy key, is meant for the rows just chosen.
+        table->setFocus(Qt::MouseFocusReason);
+        return;
+    }
+}
 
 // The key under which the typed prizes and price are remembered, one key per definition name.
 std::string PrizesKey(const std::string& definition)
@@ -467,6 +510,15 @@
     chart->addSeries(hits);
     chart->addSeries(netSeries_);
     chart->addSeries(average);
+    // The draws of the selected rows, above every other series and translucent, so that the line
+    // and a hit's own marker show through. Hidden, legend entry included, while nothing is marked.
+    auto* marks = new QScatterSeries;
+    marks->setName(QStringLiteral("Selected in the table"));
+    marks->setMarkerSize(13);
+    marks->setColor(QColor(255, 180, 0, 130));
+    marks->setBorderColor(QColor(190, 110, 0));
+    marks->setVisible(false);
+    chart->addSeries(marks);
     chart->setTitle(perThousand_ ? QStringLiteral("Wins per 1,000 plays in each draw")
                                  : QStringLiteral("Wins of each draw"));
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -496,9 +548,10 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     chart->addAxis(netAxis_, Qt::AlignRight);
-    // Wins, hits and the average share the wins axis; the net line alone uses the money axis.
+    // Wins, hits, the average and the marks share the wins axis; the net line alone uses the money
+    // axis.
     for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(wins), static_cast<QAbstractSeries*>(hits),
-                               static_cast<QAbstractSeries*>(average)}) {
+                               static_cast<QAbstractSeries*>(average), static_cast<QAbstractSeries*>(marks)}) {
         s->attachAxis(axisX);
         s->attachAxis(axisY);
     }
@@ -510,19 +563,36 @@
             QToolTip::hideText();
             return;
         }
-        // Picks the nearest x: lower_bound finds the first point at or to the right of the mouse,
-        // and the point before it wins when closer. With x values 10 and 20, a mouse at 14 gives
-        // index 1, then 14-10 < 20-14 moves it to 0; past the last point, the last point is used.
-        const auto after = std::lower_bound(chartX_.begin(), chartX_.end(), point.x());
-        std::size_t at = static_cast<std::size_t>(after - chartX_.begin());
-        if (at == chartX_.size() || (at > 0 && point.x() - chartX_[at - 1] < *after - point.x()))
-            --at;
-        QToolTip::showText(QCursor::pos(), DrawTip(order_[at]), chart_);
+        QToolTip::showText(QCursor::pos(), DrawTip(order_[NearestIndex(chartX_, point.x())]), chart_);
     };
-    connect(wins, &QLineSeries::hovered, this, tip);
-    connect(average, &QLineSeries::hovered, this, tip);
-    connect(hits, &QScatterSeries::hovered, this, tip);
-    connect(netSeries_, &QLineSeries::hovered, this, tip);
+    // A click selects the row of the draw the tooltip names; with Ctrl it adds or removes it.
+    const auto choose = [this](const QPointF& point) {
+        if (chartX_.empty())
+            return;
+        SelectDraw(tblHistory, order_[NearestIndex(chartX_, point.x())],
+                   QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    };
+    // The marks lie over the other series and take the mouse there, so they answer it as well.
+    for (QXYSeries* s : std::initializer_list<QXYSeries*>{wins, average, hits, netSeries_, marks}) {
+        connect(s, &QXYSeries::hovered, this, tip);
+        connect(s, &QXYSeries::clicked, this, choose);
+    }
+    // The place of each draw in order_, found once: a selection may hold many draws.
+    std::vector<std::size_t> place(order_.size());
+    for (std::size_t at = 0; at < order_.size(); ++at)
+        place[order_[at]] = at;
+    // Runs for rows selected in the table and for those a click on the chart selects.
+    connect(tblHistory, &QTableWidget::itemSelectionChanged, this, [this, marks, place] {
+        const QModelIndexList selected = tblHistory->selectionModel()->selectedRows();
+        QList<QPointF> points;
+        if (selected.size() <= kMostMarked)
+            for (const QModelIndex& index : selected) {
+                const std::size_t draw = DrawOfRow(tblHistory, index.row());
+                points.append(QPointF(chartX_[place[draw]], ChartValue(draw)));
+            }
+        marks->replace(points);
+        marks->setVisible(!points.isEmpty());
+    });
     auto* view = new QChartView(chart, this);
     view->setObjectName(QStringLiteral("chtHistory"));
     view->setRenderHint(QPainter::Antialiasing);
